The streaming engine's rows feed a context only pieces of 1 MiB, so the figures say nothing about a program that hands its input over in small reads. What short pieces cost, and what pieces that do not end on a block boundary cost, cannot be seen today. I would like the benchmark to show, for both widths and a range of piece lengths from a few bytes to a few KiB, how fast the engine streams a message in pieces compared with the same message in one piece. The existing rows should keep their names, arguments and counters.

EngineStream1MiB is the row that exercises the engine's streaming interface, and it gives absorb a constant kPiece of 1 << 20 bytes. A piece that long is a whole number of blocks for both widths, so the context never has to hold a partial block between calls. The cost of the call itself is spread over a megabyte. That row therefore measures the bulk kernels and very little else.

Programs often feed a hash differently. They read a few hundred or a few thousand bytes at a time, and the lengths rarely match 64 or 128. Each such call pays for an indirect call through hash_engine, for probably loading and storing the state again, and for whatever copying through buf the engine does when a piece ends inside a block. If any of that became slower, the present rows would probably show nothing.

The useful question is how much speed is lost to the cutting alone. The right reference is therefore the same engine absorbing the same bytes in a single call, not the library's one-shot. Measuring against the library would mix two effects, the kernel difference and the piece overhead, and the first already has its own row. With the engine on both sides, a value below 1 is the loss due to the pieces and nothing else.

I choose 16 KiB, the existing kBytes, as the message. It is small enough to stay in a near cache, so memory bandwidth does not hide the overhead as it might with a megabyte. It is also a multiple of 64 and of 128, which matters for a context reused across iterations: after every pass the total absorbed is a whole number of blocks, so the next pass starts at a block boundary whatever the piece length was.

The last piece of a pass may be shorter than the others, so the loop has to clip it. With a piece length of 100, 163 full pieces cover 16300 bytes and one last piece of 84 bytes brings the total to 16384, which makes 164 calls. With a length of 16 there are 1024 calls, none of them clipped. Taking the smaller of the piece length and the bytes left handles both cases, and it needs the algorithm header for std::min.

The two sides need a context each. One shared context would be correct in the byte count, but two keep the sides independent, and a mistake in the cutting of one could not shift the buffer position of the other. Both are initialised with a length word of 0, as the 1 MiB row already does. That is harmless here because neither context is ever finalised, so no digest depends on the length word.

Both sides can read the same message buffer, since absorb takes its data as const. The 1 MiB row gives each side a separate buffer, which makes sense when the two messages are large and whichever side runs second would find its data already cached. At 16 KiB the data is warm after the first iteration, and the alternating order evens out what remains of that effect.

The timing pattern already exists twice. oneshot_side_by_side and EngineStream1MiB each contain the same loop: two passes per iteration, a flag that decides which side goes first, a fenced counter read around each pass, and a ratio pushed at the end. A third copy would be the point at which one of them starts to differ by accident. I would rather put the loop in one template, median_speed, which takes the side under test and the reference as callables and returns the median ratio.

The ratio keeps its direction: the reference's time over the subject's, so a value above 1 means the subject is faster. For example, if the engine takes 2000 ticks in one iteration and the library 2400, the present loops push 1.2, and the shared one pushes 1.2 as well. For the new rows, 3000 ticks in pieces against 2400 ticks in one call gives 0.8, meaning that the pieces run at four fifths of the speed of a single call.

The order of the sides also has to survive the move. Today engine_first starts true, so pass 0 runs the engine and pass 1 the library, and the flag flips after each iteration. The shared loop starts with the subject in the same way and flips in the same place. The engine is the subject in both existing uses, so their sequence of runs is the same as before.

There is one small difference inside the timed region of the one-shot rows. At present the choice between the two sides is tested again for each of the 64 calls, while in the shared form it is tested once and the calls loop inside the callable. That takes a predictable branch away from both sides equally. DoNotOptimize on the digest stays after each call, and the ClobberMemory that follows a pass is a compiler barrier that emits no instructions. I consider the figures comparable with earlier ones, within noise.

A macro or a std::function could share the loop as well. A std::function would add an indirect call inside the timed region, which is small against a megabyte but not against one short message, and a macro would be harder to read. Template parameters let the compiler inline both lambdas, and forms_side_by_side already times its runs through lambdas handed to time_run.

For the piece lengths I want values below a block, at a block, across block boundaries and well above them. 16 stands for very small writes, 64 and 128 are the block sizes of the two widths, and 256, 1024 and 4096 are aligned sizes of growing length. 100 and 1000 end inside a block for both widths, so setting 1000 beside 1024 shows what the partial blocks cost at nearly the same number of calls: 17 against 16. The rows need no processor check, because engine_for returns an engine for whatever this processor has, and they need no library to be loaded.

There is no digest to assert in a benchmark, so what deserves checking is that every new row runs, including in a short smoke run, and reports its counter for both 512 and 1024 bits. The existing rows must still appear under the same names and arguments with engine_speed, and the 1 MiB row must still report bytes processed for both sides. The description at the top of the file also needs an entry for the new rows, since that is where a reader learns what each counter means.

@@ -18,6 +18,9 @@
 // processor gets and times vesk_hash_i2 of the built multi-path library of that width
 // (loaded with dlopen, as callers load it) on 1 MiB messages, alternately, each on a buffer
 // of its own; engine_speed is the median ratio of the library's time to the engine's.
+// EngineStreamPieces/<bits>/<len> streams 16 KiB into the engine in pieces of len bytes and,
+// beside it, in one piece; pieces_speed is the median ratio of the time in one piece to the
+// time in pieces, so what it lacks to 1 is the price of the cutting.
 // EngineW128OneShot/<len> times the engine's W128 one-shot on this processor and vesk_w128's
 // one-shot body (hash_i2_oneshot) side by side at one length; engine_speed above 1 means
 // the engine's is faster there. EngineW128Avx2OneShot/<len> does the same for the AVX2
@@ -26,6 +29,7 @@
 #include <dlfcn.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -111,6 +115,31 @@
 
 using vesk_bench::time_run;
 using vesk_bench::timed_run;
+
+// The median over the iterations of the reference's time over the subject's (above 1: the
+// subject is faster). Both run in every iteration, one right after the other, the order
+// turning round from one iteration to the next.
+template <class Subject, class Reference>
+double median_speed(benchmark::State& state, Subject subject, Reference reference) {
+    std::vector<double> ratio;
+    bool subject_first = true;
+    for (auto _ : state) {
+        uint64_t t_subject = 0, t_reference = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool on_subject = subject_first == (pass == 0);
+            const uint64_t t0 = tsc();
+            if (on_subject)
+                subject();
+            else
+                reference();
+            benchmark::ClobberMemory();
+            (on_subject ? t_subject : t_reference) += tsc() - t0;
+        }
+        subject_first = !subject_first;
+        ratio.push_back(static_cast<double>(t_reference) / static_cast<double>(t_subject));
+    }
+    return median(ratio);
+}
 
 template <class Ctx, std::size_t N>
 void forms_side_by_side(benchmark::State& state, const form<Ctx> (&all)[N], double rounds) {
@@ -155,26 +184,20 @@
     const auto a = message(len), b = message(len);
     uint8_t digest[VESK_W128_DIGEST_BYTES];
     constexpr int kCalls = 64;
-    std::vector<double> ratio;
-    bool engine_first = true;
-    for (auto _ : state) {
-        uint64_t t_engine = 0, t_library = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool engine = engine_first == (pass == 0);
-            const uint64_t t0 = tsc();
+    state.counters["engine_speed"] = median_speed(
+        state,
+        [&] {
             for (int i = 0; i < kCalls; ++i) {
-                if (engine)
-                    e.oneshot(a.data(), len, digest);
-                else
-                    vesk::avx2::w128::hash_i2_oneshot(b.data(), len, digest);
+                e.oneshot(a.data(), len, digest);
                 benchmark::DoNotOptimize(digest);
             }
-            (engine ? t_engine : t_library) += tsc() - t0;
-        }
-        engine_first = !engine_first;
-        ratio.push_back(static_cast<double>(t_library) / static_cast<double>(t_engine));
-    }
-    state.counters["engine_speed"] = median(ratio);
+        },
+        [&] {
+            for (int i = 0; i < kCalls; ++i) {
+                vesk::avx2::w128::hash_i2_oneshot(b.data(), len, digest);
+                benchmark::DoNotOptimize(digest);
+            }
+        });
 }
 
 void EngineW128OneShot(benchmark::State& state) {
@@ -222,25 +245,38 @@
     vesk_engine::hash_context ctx;
     e.init(&ctx, 0);
     uint8_t digest[VESK_W128_DIGEST_BYTES];
-    std::vector<double> ratio;
-    bool engine_first = true;
-    for (auto _ : state) {
-        uint64_t t_engine = 0, t_library = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool engine = engine_first == (pass == 0);
-            const uint64_t t0 = tsc();
-            if (engine)
-                e.absorb(&ctx, a.data(), kPiece);
-            else
-                library(b.data(), kPiece, digest);
-            benchmark::ClobberMemory();
-            (engine ? t_engine : t_library) += tsc() - t0;
-        }
-        engine_first = !engine_first;
-        ratio.push_back(static_cast<double>(t_library) / static_cast<double>(t_engine));
-    }
+    const double speed = median_speed(
+        state, [&] { e.absorb(&ctx, a.data(), kPiece); },
+        [&] { library(b.data(), kPiece, digest); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPiece));
-    state.counters["engine_speed"] = median(ratio);
+    state.counters["engine_speed"] = speed;
+}
+
+// The same 16 KiB in pieces and in one piece, each into a context of its own. They are a
+// whole number of blocks in both widths, so every pass starts on a block boundary whatever
+// the length of the pieces; the last piece is cut to what is left.
+void EngineStreamPieces(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const auto msg = message(kBytes);
+    const vesk_engine::hash_engine& e = vesk_engine::engine_for(bits);
+    vesk_engine::hash_context cut, whole;
+    e.init(&cut, 0);
+    e.init(&whole, 0);
+    const double speed = median_speed(
+        state,
+        [&] {
+            for (std::size_t at = 0; at < kBytes; at += piece)
+                e.absorb(&cut, msg.data() + at, std::min(piece, kBytes - at));
+        },
+        [&] { e.absorb(&whole, msg.data(), kBytes); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
+    state.counters["pieces_speed"] = speed;
+}
+
+void piece_lengths(benchmark::internal::Benchmark* b) {
+    for (int bits : {VESK_W64_DIGEST_BITS, VESK_W128_DIGEST_BITS})
+        for (int len : {16, 64, 100, 128, 256, 1000, 1024, 4096}) b->Args({bits, len});
 }
 
 void oneshot_lengths(benchmark::internal::Benchmark* b) {
@@ -254,6 +290,7 @@
 BENCHMARK(EngineW128Forms);
 BENCHMARK(EngineW64Forms);
 BENCHMARK(EngineStream1MiB)->Arg(512)->Arg(1024);
+BENCHMARK(EngineStreamPieces)->Apply(piece_lengths);
 BENCHMARK(EngineW128OneShot)->Apply(oneshot_lengths);
 BENCHMARK(EngineW128Avx2OneShot)->Apply(oneshot_lengths);
 
